The load figures of the file benchmark only ever describe a state that is already in the page cache, because every routine is called once untimed before the rounds. A player who opens a state for the first time usually waits for the disk, and the table says nothing about that. Please also report, for each of the three programs and each state size, what a load costs when the file's data is not cached, against a plain pread load under the same condition. Where the file system keeps the file in memory regardless, say so and leave those rows out. The existing rows should keep their meaning and order.

The benchmark warms everything up on purpose. The comment on `interleave` says that an untimed call of each contender comes first, so that no one pays alone for the file cache and the first use of its code. That is right for comparing the code of a load with its floor, but it means that each load figure is taken with the needed pages already in memory. The first load a player makes after starting the machine is a different case, and no row covers it.

Simply skipping the warm-up would not give that figure. Even the very first contender would meet a cached file, since `writeState` and the loads before the rounds have already brought its pages into memory. The timed loop also makes `batch` calls a turn. Suppose a read from the disk takes 100 us and a cached one takes 2 us: a turn of 10 calls then averages (100 + 9 × 2) / 10, which is 11.8 us and describes neither case. A cold figure therefore needs the pages dropped before each timed call and exactly one call a turn.

I let `interleave` take an optional `prepare` routine, which runs after the contender is picked and before `timer.start()`, so its cost stays out of the figure. A failing `prepare` ends the run with false, just as a failing routine does. The existing callers pass no `prepare` and go through the same loop as before. I prefer this to a second loop for cold loads, because the rotation of turns matters just as much here, and two copies of it could drift apart.

The dropping itself is done by `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The alternative of writing to the kernel's `drop_caches` needs root and would empty the cache for the whole machine. Opening with `O_DIRECT` would bypass the cache for the floor, but the programs open the file themselves, so the two sides would no longer do comparable work. `posix_fadvise` works on one file, needs no privilege and leaves the programs' own code exactly as it is.

The weakness of `POSIX_FADV_DONTNEED` is that it is only advice. On tmpfs the call succeeds and the pages stay, since the page cache is where such a file lives. A temporary folder is often on tmpfs, so a row called cold could easily show a warm load. I do not want to trust the return value alone, so the new `dropFromCache` maps the front of the file without touching it and asks `mincore` which pages are still resident. Asking does not fault any page in, so the check does not undo the drop.

The range to check is the part that the loads read. The port table ends furthest, at byte 32627 + 130 × 22, which is 35487, while the misc fields end at 32640 and the party table ends earlier still. With 4096-byte pages that makes 9 entries for `mincore` to fill. A `static_assert` ties the choice of `PortTable::End` to the other two ends, so a later change of layout cannot silently leave part of a load unchecked. The smallest state is 300 KiB, so the range always lies inside the file.

There is a second trap between rounds. A cold read can start readahead, and a page that is still on its way in is locked, so `POSIX_FADV_DONTNEED` passes over it. One such page would make a strict check fail and throw away the whole run. `dropFromCache` therefore repeats the advice up to 20 times, with a sleep of a millisecond before each repeat, and gives up only after that. On a normal disk I expect the first or second attempt to succeed. On tmpfs, 20 attempts cost about 20 ms for each state size, which does not matter here.

Dirty pages are the other kind that the advice cannot drop. `writeState` already ends with `fdatasync`, for the sake of the saves, so the file is clean by the time the loads run. The cold rows now depend on that call as well, and its comment should say so, or someone who moves the saves may think the call is no longer needed.

In `measureFiles` I try the drop once for each size, before the loads. If it fails, one message names the file and its cold loads are left out, instead of one failure for each program. Emptying the cache at that point does not disturb the ordinary load rows, because the untimed call of each contender brings the pages back before any of them is timed. The same holds for the next program's warm rounds, which follow the cold rounds of the previous one.

The cold run reuses the floor and program routines already in `c`, in a fresh list, so the warm samples cannot mix with the cold ones. With `rounds` at 3 it makes six timed calls, each after its own drop, and the order within a round alternates. I leave the checks floor out, since the cold loads are to be set against a plain pread load. If a cold run fails midway, I report it and add no row, because a half-filled sample list is worse than a missing row.

The results go through `appendRows` with a scale of 1 and into a list of their own, added after the checks rows and before the saves. The rows that exist today keep their labels and their order relative to each other, and the table only gains lines. These rows also appear when the saves are left out, since they are loads. Anything that reads the table by line number would notice the extra rows, which probably applies to nothing but still has to be checked.

The label should not promise too much. Only the file's data pages are dropped: the inode and the folder entry stay cached, and the drive may answer from its own memory. Both sides of the ratio share those conditions, so the comparison stays fair. Timings cannot be pinned in a test, but two things can be checked by running the program: on a disk-backed folder there are three cold rows for each size, and on tmpfs there are none, with one message for each size.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -124,8 +125,43 @@
             return false;
         written += n;
     }
-    // Written back now, so that no save below pays for this file's dirty pages.
+    // Written back now, so that no save below pays for this file's dirty pages, and so that
+    // dropFromCache() can drop them: a dirty page stays.
     return file.flush() && ::fdatasync(file.handle()) == 0;
+}
+
+// Drops the file's data from the page cache, so that the next load reads it from the disk;
+// its inode and folder entry stay cached. The system takes this as advice only, so the pages
+// that the loads read are looked up afterwards: false where one of them is still there, as
+// always on tmpfs, whose files live in that cache.
+bool dropFromCache(const QByteArray &path)
+{
+    // No load reads beyond the ports.
+    static_assert(MiscFields::end() <= PortTable::End && PartyTable::End <= PortTable::End);
+    constexpr size_t Length = size_t(PortTable::End);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Mapped and never touched: mincore() tells which pages are cached and reads none.
+    void *map = ::mmap(nullptr, Length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        ::close(fd);
+        return false;
+    }
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> cached((Length + page - 1) / page);
+    bool gone = false;
+    for (int attempt = 0; !gone && attempt < 20; ++attempt) {
+        if (attempt > 0)
+            ::usleep(1000); // a page still being read ahead can leave only once it is in
+        gone = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+               ::mincore(map, Length, cached.data()) == 0 &&
+               std::none_of(cached.cbegin(), cached.cend(),
+                            [](unsigned char state) { return (state & 1) != 0; });
+    }
+    ::munmap(map, Length);
+    ::close(fd);
+    return gone;
 }
 
 // One measured routine; false where it failed, which spoils the figures and is reported.
@@ -140,8 +176,9 @@
 
 // Runs the floor and each contender in turn, `rounds` times, `batch` calls a turn; the turns
 // rotate, so that none always follows the same one. An untimed call of each comes first,
-// so that no one pays alone for the file cache and the first use of its code.
-bool interleave(QList<Contender> &contenders, int rounds, int batch)
+// so that no one pays alone for the file cache and the first use of its code. `prepare`,
+// where given, runs untimed before each turn; its failure counts as a routine's.
+bool interleave(QList<Contender> &contenders, int rounds, int batch, const Routine &prepare = {})
 {
     for (Contender &c : contenders) {
         if (!c.routine())
@@ -151,6 +188,8 @@
     for (int r = 0; r < rounds; ++r) {
         for (qsizetype turn = 0; turn < contenders.size(); ++turn) {
             Contender &c = contenders[(turn + r) % contenders.size()];
+            if (prepare && !prepare())
+                return false;
             timer.start();
             for (int i = 0; i < batch; ++i) {
                 if (!c.routine())
@@ -190,7 +229,8 @@
 void measureFiles(const QString &folder, int rounds, int bigRounds, bool loadsOnly,
                   QList<Row> *rows)
 {
-    QList<Row> checkRows, saveRows; // after all the loads, so that the table reads by cost
+    // After all the loads from the cache, so that the table reads by cost.
+    QList<Row> checkRows, coldRows, saveRows;
     const qint64 sizes[] = {300 << 10, 10 << 20, qint64(1) << 30};
     std::vector<Span> misc;
     size_t miscBytes = 0;
@@ -217,6 +257,13 @@
             std::fprintf(stderr, "cannot load %s\n", native.constData());
             continue;
         }
+
+        // Tried once here, so that a file system that keeps its files in memory is told of
+        // once a size; the untimed calls bring the pages back for the loads from the cache.
+        const bool canBeCold = dropFromCache(native);
+        if (!canBeCold)
+            std::fprintf(stderr, "%s stays in the page cache: its cold loads are left out\n",
+                         native.constData());
 
         const auto load = [&](const QString &program, const std::vector<Span> &spans,
                               const Routine &routine) {
@@ -235,6 +282,16 @@
                                    c.at(1).perCallUs, floor, u"us"_s));
             checkRows.append(pairedRow(u"checks floor ÷ pread floor, "_s + sizeName(size), program,
                                        c.at(2).perCallUs, floor, u"us"_s));
+            if (!canBeCold)
+                return;
+            // One call a turn, since a second one would find the pages that the first read.
+            QList<Contender> cold{{{}, c.at(0).routine}, {program, c.at(1).routine}};
+            if (!interleave(cold, rounds, 1, [&] { return dropFromCache(native); })) {
+                std::fprintf(stderr, "a cold load of %s failed\n", native.constData());
+                return;
+            }
+            appendRows(cold, u"cold load ÷ cold pread floor, "_s + sizeName(size), u"us"_s, 1,
+                       &coldRows);
         };
         load(u"rosterpad"_s, {{Span{PartyTable::Offset, size_t(PartyTable::Size)}}},
              [&] { return Process::LoadParty(native, party, partyAsLoaded).isDone(); });
@@ -292,6 +349,7 @@
         QFile::remove(path);
     }
     rows->append(checkRows);
+    rows->append(coldRows);
     rows->append(saveRows);
 }
 
